The tests for the game-wide sound switch mostly check whether sources are enabled after startup, a toggle or a pause. They do not check that playing music stops and starts over, that volumes survive, that a switch flipped during a pause holds after resuming, or that the direct sound operations treat values other than 1 as off. The click sound test promises a check for the manager's missing source but has none. Please cover these cases, plus inactive objects, the renamed sound key and a later manager, so regressions players would hear are caught.

The sound switch is the part of GameManager that reaches furthest, because it touches every audio source in the loaded scenes, two buttons and a saved setting. The present tests look mainly at the enabled flag of a source. A flag is only a proxy for what a player hears, so I want the tests to follow the switch through to playback, and to reach the sound operations by more routes than they do now.

The toggle test shows the gap well. After TriggerAudio(true) it checks the stored 1, the spawned source and both buttons. After TriggerAudio(false) it checks the stored 0, the music source and the unmute button. It does not look at hiddenSource again after these two calls, and it does not check that the mute button goes away when sound goes off. An implementation that switched sources on inactive objects from TriggerAudio would pass those closing checks.

The click test has a mismatch between its name and its table. ClickSoundNeedsClipSourceAndSoundOn promises three conditions, but the three rows vary only the clip and the saved sound value. Every row steps a frame before the click, so the manager's own source always exists by then. The condition that the source must exist is therefore never exercised, although the comment beside it says that startup has to run before the click.

I could add one or two checks to each existing test and stop there. That would make the existing tests long and would mix unrelated causes, so a failure would say little about what broke. I prefer separate tests for inactive objects, direct operations, volumes, playback, pausing and a later manager. The existing tests gain checks only where they already own the subject, as with the renamed key and the click table.

More tests mean more repeated setup, so I add a few helpers to the fixture. SeedSound writes 1 under the first-run key and the given sound value. ExpectButtons checks both buttons against one bool, which also closes the missing mute check after TriggerAudio(false). PlayMusic gives the music source a looping clip of one second and starts it. Voices returns the mixer's voice count, or 0 when a world has no audio system. The cost is that a failed button check reports a line inside the helper, so the table tests keep SCOPED_TRACE.

The direct operations need a table. SetupAudioSources is declared to move the buttons and then apply the value to the sources, while AudioSourceVolume concerns the sources alone. Each row first puts the scene into the opposite state, calls AudioSourceVolume, and expects the sources to change while the buttons stay. Then it repeats the preparation and calls SetupAudioSources, which must move both. Without that opposite starting state, a call that did nothing could pass.

Take the value 2 as an example. The row starts from sound on, so music is enabled and the mute button is shown. AudioSourceVolume(2) must disable music and the manager's own source and leave the mute button visible. SetupAudioSources(2) must then also swap the buttons. A check written as "not zero means on" would fail this row, and a check written as "greater than zero means on" would fail it too. The row with -1 catches only the first of those two mistakes.

The startup table gets two rows in the same spirit. With the first-run key missing and 0 saved under the sound key, startup must store 1 and turn sound on. The present rows cover the missing first-run key only with a missing sound key, and the saved 0 only with a first-run value of 0 or 1. The other new row saves -1 after a finished first run and expects -1 to stay stored with sound off, next to the existing row that does this for 7.

For inactive objects I place two sources under one parent and switch the parent off. One source is enabled and the other is disabled. Both must keep their state through TriggerAudio(false) and TriggerAudio(true), because their objects are inactive through the parent. Once the parent is active again, the next calls must reach both sources. I make those calls explicitly instead of stepping a frame, so the test pins the operation itself and not the per-frame step.

Playback needs care with timing. With sound on, the manager keeps applying the switch on every frame, so the test first checks that playTime grows from one frame to the next, which shows that the music is not restarted each time. TriggerAudio(false) must then stop the source and bring the voice count to 0, and Play must have no effect while the source is off. TriggerAudio(true) starts the music over with a playTime of 0, because music keeps the default playOnAwake. The sequence stays well below the clip's one second, so looping does not blur the comparison.

Pausing combines two inputs, the hold and the saved switch, and the present test keeps the saved value at 1 throughout. The new test flips the switch during the pause, once to off and once to on, and adds a source while paused. The stored value and the buttons must change at once, but after the next frame every checked source must still be held off. After the resume and one frame, the sources must match the new setting. I do not check the sources between TriggerAudio and that frame, because nothing the player hears should depend on that moment.

In the click table I add whether startup has run and whether the game is paused. A click before the first frame finds ownAudioSource null and must give 0 voices, even with a clip and sound on. A click after a paused frame must also give 0, because the source is switched off by then. The row with a clip, sound on, startup done and no pause keeps its expected single voice. A separate test checks that switching off or pausing cuts a playing click short, and that switching back on does not replay it.

Two cases concern the saved value. With the key renamed to "sound", TriggerAudio must write there and leave the default key at 1, otherwise the next frame would read a stale value and undo the player's choice. The other case destroys the manager without Quit and builds a new one. The first-run value is still 1, so sound must stay off, which is the counterpart to the Quit test, where the next start turns sound on.

I leave two things unchecked on purpose. I do not pin whether two quick clicks give one voice or two, because the declared behaviour of PlayButtonAudio does not settle it. I also do not claim that SetupAudioSources leaves the store alone, since its contract speaks only of buttons and sources. All other expectations rest on the declared contracts of GameManager, AudioSource and AudioMixer or on checks that already exist, so GameManager itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the game manager through saved sound settings, pausing, quitting, scene loading, delayed
  * restarts and link opening. Most cases seed the settings store first, then build the manager,
  * then step a frame so its startup can read those values. Results are read back from the store,
- * the fake scene's buttons and sources, and the platform's records. Because sound is enforced once
- * per frame, several checks depend on whether a frame has run since the last change.
+ * the fake scene's buttons and sources, the mixer's voices and the platform's records. Because
+ * sound is enforced once per frame, several checks depend on whether a frame has run since the
+ * last change.
  */
 #include <optional>
 
@@ -40,6 +41,29 @@
         return gm;
     }
     SettingsStore& store() { return world.store(); }
+    // Stores a finished first run and the sound setting, so that startup keeps `audio` as it is.
+    void SeedSound(int audio) {
+        store().SetInt(prefs::kFirstRun, 1);
+        store().SetInt(prefs::kAudio, audio);
+    }
+    // The mute button shows while sound is on and the unmute button while it is off, so exactly
+    // one of the two is visible.
+    void ExpectButtons(bool soundOn) {
+        EXPECT_EQ(mute->switchedOn(), soundOn);
+        EXPECT_EQ(unmute->switchedOn(), !soundOn);
+    }
+    // Gives the music source a looping clip of one second and starts it.
+    void PlayMusic() {
+        music->clip = AudioClip::FromSamples(
+            "music", std::vector<float>(AudioClip::kSampleRate, 0.5f));
+        music->loop = true;
+        music->Play();
+    }
+    // Voices playing in `w`. A world that never created an audio system counts as having none.
+    static int Voices(const World& w) {
+        auto* audio = w.GetSystem<AudioSystem>();
+        return audio ? audio->mixer().voiceCount() : 0;
+    }
 
     SceneObject* mute = nullptr;
     SceneObject* unmute = nullptr;
@@ -77,10 +101,7 @@
     EXPECT_FALSE(panel->switchedOn());
     EXPECT_EQ(store().GetInt(prefs::kFirstRun), 1);
     EXPECT_EQ(store().GetInt(prefs::kAudio), c.savedAudio);
-    // The mute button shows while sound is on and the unmute button while it is off, so exactly
-    // one of the two is visible.
-    EXPECT_EQ(mute->switchedOn(), c.soundOn);
-    EXPECT_EQ(unmute->switchedOn(), !c.soundOn);
+    ExpectButtons(c.soundOn);
     EXPECT_EQ(music->enabled(), c.soundOn);
     ASSERT_NE(gm->ownAudioSource(), nullptr);
     EXPECT_FALSE(gm->ownAudioSource()->playOnAwake);
@@ -93,15 +114,17 @@
 INSTANTIATE_TEST_SUITE_P(Saved, GameManagerStartTest,
                          ::testing::Values(StartCase{"FreshInstall", std::nullopt, std::nullopt, 1,
                                                      true},
+                                           StartCase{"NoFirstRunWithSoundOff", std::nullopt, 0, 1,
+                                                     true},
                                            StartCase{"AfterQuitWithSoundOff", 0, 0, 1, true},
                                            StartCase{"SoundKeptOff", 1, 0, 0, false},
                                            StartCase{"SoundKeptOn", 1, 1, 1, true},
-                                           StartCase{"AnyOtherValueIsOff", 1, 7, 7, false}),
+                                           StartCase{"AnyOtherValueIsOff", 1, 7, 7, false},
+                                           StartCase{"NegativeValueIsOff", 1, -1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, SoundOffHoldsLaterAndReenabledSourcesOff) {
-    store().SetInt(prefs::kFirstRun, 1);
-    store().SetInt(prefs::kAudio, 0);
+    SeedSound(0);
     GameManager* gm = MakeManager();
     SceneObject* hidden = Make("Hidden");
     auto* hiddenSource = hidden->Add<AudioSource>();
@@ -126,12 +149,108 @@
     gm->TriggerAudio(true);
     EXPECT_EQ(store().GetInt(prefs::kAudio), 1);
     EXPECT_TRUE(spawned->enabled());
-    EXPECT_TRUE(mute->switchedOn());
-    EXPECT_FALSE(unmute->switchedOn());
+    ExpectButtons(true);
     gm->TriggerAudio(false);
     EXPECT_EQ(store().GetInt(prefs::kAudio), 0);
     EXPECT_FALSE(music->enabled());
-    EXPECT_TRUE(unmute->switchedOn());
+    ExpectButtons(false);
+}
+
+// A switched-off parent makes its children inactive too, so their sources keep the state they had
+// in both directions until a call finds them active again.
+TEST_F(GameManagerTest, SwitchPassesOverSourcesBelowAnInactiveParent) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    SceneObject* garage = Make("Garage");
+    auto* engine = Make("Engine", garage)->Add<AudioSource>();
+    auto* horn = Make("Horn", garage)->Add<AudioSource>();
+    horn->SetEnabled(false);
+    garage->SetActive(false);
+    Frames(1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        gm->TriggerAudio(on);
+        EXPECT_TRUE(engine->enabled());
+        EXPECT_FALSE(horn->enabled());
+    }
+
+    garage->SetActive(true);
+    gm->TriggerAudio(true);
+    EXPECT_TRUE(horn->enabled());
+    gm->TriggerAudio(false);
+    EXPECT_FALSE(engine->enabled());
+    EXPECT_FALSE(horn->enabled());
+}
+
+TEST_F(GameManagerTest, OnlyOneMeansOnAndOnlySetupMovesTheButtons) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    AudioSource* own = gm->ownAudioSource();
+    ASSERT_NE(own, nullptr);
+    struct Case {
+        const char* name;
+        int value;
+        bool on;
+    } cases[] = {{"zero", 0, false}, {"one", 1, true}, {"two", 2, false}, {"negative", -1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call starts from the opposite state, so a call that does nothing cannot pass.
+        const int opposite = c.on ? 0 : 1;
+        gm->SetupAudioSources(opposite);
+        gm->AudioSourceVolume(c.value);
+        EXPECT_EQ(music->enabled(), c.on);
+        EXPECT_EQ(own->enabled(), c.on);
+        ExpectButtons(!c.on);
+
+        gm->SetupAudioSources(opposite);
+        EXPECT_EQ(music->enabled(), !c.on);
+        gm->SetupAudioSources(c.value);
+        EXPECT_EQ(music->enabled(), c.on);
+        EXPECT_EQ(own->enabled(), c.on);
+        ExpectButtons(c.on);
+    }
+}
+
+TEST_F(GameManagerTest, SwitchAndPauseLeaveVolumesAlone) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    music->volume = 0.25f;
+    Frames(1);
+    gm->TriggerAudio(false);
+    EXPECT_EQ(music->volume, 0.25f);
+    gm->TriggerAudio(true);
+    EXPECT_EQ(music->volume, 0.25f);
+    gm->Pause(true);
+    Frames(1);
+    EXPECT_EQ(music->volume, 0.25f);
+    gm->Pause(false);
+    Frames(1);
+    EXPECT_EQ(music->volume, 0.25f);
+}
+
+TEST_F(GameManagerTest, SwitchStopsPlayingMusicAndStartsItOver) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    PlayMusic();
+    Frames(2);
+    // The sound step runs every frame, yet music that is already on must play on, not restart.
+    const float played = music->playTime();
+    Frames(1);
+    EXPECT_GT(music->playTime(), played);
+    EXPECT_EQ(Voices(world), 1);
+
+    gm->TriggerAudio(false);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Voices(world), 0);
+    music->Play();  // does nothing while the source is off
+    EXPECT_FALSE(music->isPlaying());
+
+    gm->TriggerAudio(true);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->playTime(), 0);
+    EXPECT_EQ(Voices(world), 1);
 }
 
 TEST_F(GameManagerTest, SoundKeyNameComesFromTheScenesPrefsManager) {
@@ -142,14 +261,23 @@
     // The default key says on while the renamed key says off, so silent music can only come from
     // reading "sound".
     store().SetInt(prefs::kAudio, 1);
-    MakeManager();
+    GameManager* gm = MakeManager();
     Frames(2);
     EXPECT_FALSE(music->enabled());
+
+    // The switch is saved under the same name. The frame after it would undo the change if the
+    // value had gone elsewhere.
+    gm->TriggerAudio(true);
+    EXPECT_EQ(store().GetInt("sound"), 1);
+    Frames(1);
+    EXPECT_TRUE(music->enabled());
+    gm->TriggerAudio(false);
+    EXPECT_EQ(store().GetInt("sound"), 0);
+    EXPECT_EQ(store().GetInt(prefs::kAudio), 1);
 }
 
 TEST_F(GameManagerTest, PauseHoldsAllAudioOffAndResumeRestoresTheSavedSetting) {
-    store().SetInt(prefs::kFirstRun, 1);
-    store().SetInt(prefs::kAudio, 1);
+    SeedSound(1);
     GameManager* gm = MakeManager();
     Frames(1);
     // The clock and the force-stop flag change inside the call, but the sources go quiet only when
@@ -160,18 +288,42 @@
     Frames(1);
     EXPECT_FALSE(music->enabled());
     EXPECT_FALSE(gm->ownAudioSource()->enabled());
-    EXPECT_TRUE(mute->switchedOn());  // the buttons are left as they are
+    ExpectButtons(true);  // the buttons are left as they are
     gm->Pause(false);
     EXPECT_EQ(world.time().timeScale, 1);
+    EXPECT_FALSE(gm->forceStopAudio);
     Frames(1);
     EXPECT_TRUE(music->enabled());
+}
+
+TEST_F(GameManagerTest, SwitchFlippedDuringAPauseIsHeardOnlyAfterResume) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        gm->Pause(true);
+        Frames(1);
+        auto* spawned = Make("Car")->Add<AudioSource>();
+        // The setting and the buttons follow at once, but the pause still holds every source off.
+        gm->TriggerAudio(on);
+        EXPECT_EQ(store().GetInt(prefs::kAudio), on ? 1 : 0);
+        ExpectButtons(on);
+        Frames(1);
+        EXPECT_FALSE(music->enabled());
+        EXPECT_FALSE(spawned->enabled());
+
+        gm->Pause(false);
+        Frames(1);
+        EXPECT_EQ(music->enabled(), on);
+        EXPECT_EQ(spawned->enabled(), on);
+    }
 }
 
 // Quit stores 0 under the first-run key, so the next startup takes the first-run path and turns
 // sound back on despite the saved 0.
 TEST_F(GameManagerTest, QuitEndsTheAppAndTheNextStartTurnsSoundOn) {
-    store().SetInt(prefs::kFirstRun, 1);
-    store().SetInt(prefs::kAudio, 0);
+    SeedSound(0);
     GameManager* gm = MakeManager();
     Frames(1);
     gm->Quit();
@@ -193,14 +345,56 @@
     EXPECT_TRUE(music->enabled());
 }
 
+// Without Quit the first-run value stays 1, so a manager built later keeps sound switched off.
+TEST_F(GameManagerTest, LaterManagerWithoutQuitKeepsSoundOff) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    Frames(1);
+    gm->TriggerAudio(false);
+    world.DestroyNow(&gm->sceneObject());
+    world.DestroyNow(&music->sceneObject());
+    MakeManager();
+    Frames(1);
+    EXPECT_EQ(store().GetInt(prefs::kFirstRun), 1);
+    EXPECT_EQ(store().GetInt(prefs::kAudio), 0);
+    EXPECT_FALSE(music->enabled());
+    ExpectButtons(false);
+}
+
+TEST_F(GameManagerTest, SwitchAndPauseCutAPlayingClickShort) {
+    SeedSound(1);
+    GameManager* gm = MakeManager();
+    gm->buttonClickAudio = AudioClip::FromSamples(
+        "long click", std::vector<float>(AudioClip::kSampleRate, 0.5f));
+    Frames(1);
+    gm->PlayButtonAudio();
+    Frames(1);
+    EXPECT_EQ(Voices(world), 1);
+    gm->TriggerAudio(false);
+    EXPECT_EQ(Voices(world), 0);
+    gm->TriggerAudio(true);
+    EXPECT_EQ(Voices(world), 0);  // the click is not played again by itself
+
+    gm->PlayButtonAudio();
+    EXPECT_EQ(Voices(world), 1);
+    gm->Pause(true);
+    Frames(1);
+    EXPECT_EQ(Voices(world), 0);
+}
+
 TEST_F(GameManagerTest, ClickSoundNeedsClipSourceAndSoundOn) {
     struct Case {
         const char* name;
+        bool started;  // false: clicked before startup, when the manager has no source yet
         bool clip;
         int audio;
+        bool paused;
         int voices;
-    } cases[] = {
-        {"clip, sound on", true, 1, 1}, {"no clip", false, 1, 0}, {"sound off", true, 0, 0}};
+    } cases[] = {{"clip, sound on", true, true, 1, false, 1},
+                 {"no source yet", false, true, 1, false, 0},
+                 {"no clip", true, false, 1, false, 0},
+                 {"sound off", true, true, 0, false, 0},
+                 {"paused", true, true, 1, true, 0}};
     auto click = AudioClip::FromSamples("click", std::vector<float>(4410, 0.5f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +405,18 @@
         w.store().SetInt(prefs::kAudio, c.audio);
         auto* gm = w.CreateObject("GM")->Add<GameManager>();
         if (c.clip) gm->buttonClickAudio = click;
-        // Startup has to run before the click, and the frame after the click lets the audio system
-        // pick the sound up before voices are counted.
-        w.Frame(kFrame);
+        // Startup has to run before a click that is to be heard, and a pause needs a frame to
+        // switch the source off. The frame after the click lets the audio system pick the sound
+        // up before voices are counted.
+        if (c.started) w.Frame(kFrame);
+        EXPECT_EQ(gm->ownAudioSource() != nullptr, c.started);
+        if (c.paused) {
+            gm->Pause(true);
+            w.Frame(kFrame);
+        }
         gm->PlayButtonAudio();
         w.Frame(kFrame);
-        auto* audio = w.GetSystem<AudioSystem>();
-        // A world that never created an audio system counts as having no voices.
-        EXPECT_EQ(audio ? audio->mixer().voiceCount() : 0, c.voices);
+        EXPECT_EQ(Voices(w), c.voices);
     }
 }
 
